LeConfiguracao promises a warning for each INI value it cannot use, but some unusable values pass in silence. A blank Banco or DataSource replaces the default with an empty name, a Gravalog such as "1" or "S" quietly turns logging off, and an Arquivo that ends in a slash or backslash is taken as the SQLite file. The operator only finds out later, when the connection fails or the log stays empty. Each of these cases should add one message to avisos in the existing wording. The default should stand in for Banco, DataSource and Arquivo, and Gravalog should still read as false.

The comment at the top says that a warning is added for each value that cannot be used, and the avisos field of Configuracao is documented the same way, with the defaults standing in. In the present lines only Motor and the four TEMPOS keys reach that behaviour while the INI keys are being read. The remaining keys go through LeTexto or Valor with no message at that point, whatever they hold.

Banco is the clearest case. LeTexto returns its default only when the key is absent, so a line "Banco=" with nothing after it overwrites "BancoTarvo" with an empty string. The default SQLite file is then JuntaCaminho(home, cfg.banco + ".db"), which for a home of "/srv/tarvo/" gives "/srv/tarvo/.db". No message is added, and the problem probably shows itself only when something tries to connect.

DataSource has the same weakness. A blank value replaces the struct's ".\Tarvo" with an empty server name, which no connection can use to find a server. WorkStationCmd is also read with LeTexto, but a blank workstation name does not stop a connection from finding its database. I therefore leave that key alone, and Privider too, since EscolheDriver already takes an empty name as a request for the default driver.

Gravalog fails more quietly. The present expression compares the trimmed, upper-cased value with "SIM" and yields false for everything else. An operator who writes "Gravalog=1" or "Gravalog=S" clearly wants logging, gets none, and gets no hint why. I do not want to start accepting those spellings, because that would change what existing INI files mean. The result stays false, and the message tells the operator which value was not understood.

For Gravalog I have to decide what counts as a proper "no". "Nao" is the default the code already passes to LeTexto, and Maiusculas also upper-cases the Latin-1 letters, so the accented "Não" becomes "NÃO" and deserves the same silence. A blank Gravalog also stays silent, because it reads as a key left unset and its result equals the default. Any other text that is not "SIM" gets the message.

Arquivo is accepted today whenever it is not empty. A value such as "dados/" names a folder, so resolving it against home gives "/srv/tarvo/dados/", which cannot be a database file. I check for a trailing slash or backslash on every platform, since CaminhoDoHome already recognises both characters at the start of a path. I do not ask the filesystem whether the path is a folder, because that would make reading the configuration depend on the state of the disk.

The message for a bad Arquivo must name the file that will be used instead, and that file depends on Banco. Today the default file is worked out after the whole INI block, too late for such a message. I give the default its own small function, ArquivoSqlitePadrao, and call it in two places: once at the start, which covers a missing INI file, and once while reading Arquivo, after Banco has its final value. The later check for an empty arquivo_sqlite then has no purpose and goes away.

The order of reading therefore matters and should be stated in a comment. If Arquivo were read before Banco, an installation with "Banco=Loja" and no Arquivo would get the file of the struct's default name. With Banco read first, that installation still gets "/srv/tarvo/Loja.db", as it does under the present lines.

All these messages should look alike. The Motor and TEMPOS warnings already share one form, "Valor invalido em [section] key: "value" (usando default)", but each spells it out in its own fmt::format call. With three more cases, five copies would easily drift apart, so I put the form in AvisoInvalido and let LeTempo and the Motor reading use it. Their texts stay the same character for character, including the upper-cased engine name that the Motor message prints today.

For the readers themselves I follow the pattern of LeTempo: small functions in the anonymous namespace that take the ArquivoIni and the avisos vector. A class holding the INI file, the home folder and the messages would also work, but it would be a second style beside LeTempo with little gain. An alternative is to validate the finished Configuracao in one pass at the end. That fails here because, by then, the value as written in the file and the default it displaced are both lost, and the message needs both.

Take an INI file with "Banco=" in DATABASE and "Gravalog=1" in SAT, and a home of "/srv/tarvo/". Under the present lines banco is empty, arquivo_sqlite is "/srv/tarvo/.db", gravar_log is false and neither key adds a message. Under the new lines banco stays "BancoTarvo", arquivo_sqlite is "/srv/tarvo/BancoTarvo.db" and gravar_log is still false. avisos then holds `Valor invalido em [DATABASE] Banco: "" (usando BancoTarvo)` followed by `Valor invalido em [SAT] Gravalog: "1" (usando Nao)`.

The blank check uses Apara rather than empty(), because the INI reader strips one pair of enclosing quotes and a quoted run of spaces can therefore arrive intact. Such a value is no more usable as a database or server name than an empty one. The message prints the value as it was read, so the spaces remain visible between the quotation marks. A name that merely has blanks around it is still stored untouched, as today.

Callers will notice two differences. avisos can hold more entries, and the new ones for DataSource, Banco and Gravalog come before the Motor message, while the one for Arquivo comes between Motor and the timers. Also, an installation that leaves Banco blank and relies on the server's own default database for its login will now ask for "BancoTarvo". I accept that, because the documented contract is that defaults stand in for unusable values, and the message makes the substitution visible. The Arquivo message appears with either engine, even though only SQLite uses the file.

Tests should pin the exact message and the resulting field for a blank Banco, a blank DataSource, "Gravalog=1" and "Arquivo=dados/", including the default file name in the last one. They should also check that "Sim", "Nao", "Não" and a blank Gravalog add no message, and that a relative Arquivo without a trailing separator still resolves against home. One more case should combine "Banco=Loja" with a folder in Arquivo, because it fails if the reading order is ever changed. A configuration read without any INI file should keep its default file and an empty avisos.

@@ -1,7 +1,8 @@
 /*
  * Builds a Configuracao and its connection strings. LeConfiguracao starts from the struct's
  * defaults and overlays any INI keys that are present. It resolves relative paths against the
- * program folder and adds a warning for each value it cannot use. It then picks the ODBC driver
+ * program folder and adds a warning for each value it cannot use, such as a blank database name or
+ * an Arquivo that names a folder; the default stands in for it. It then picks the ODBC driver
  * for the chosen engine and applies the fixed user table. CadeiaOdbc and CadeiaConexao turn the
  * result into connection strings, and ValorOdbc quotes each attribute value in the ODBC form.
  */
@@ -47,6 +48,18 @@
   return std::string(s);
 }
 
+// The message for an INI value that cannot be used: its place, the value and what is used instead.
+std::string AvisoInvalido(std::string_view secao, std::string_view chave, std::string_view valor,
+                          std::string_view usado) {
+  return fmt::format("Valor invalido em [{}] {}: \"{}\" (usando {})", secao, chave, valor, usado);
+}
+
+// The SQLite file used when the INI file names no usable one. For example, banco "BancoTarvo"
+// gives home/BancoTarvo.db.
+std::string ArquivoSqlitePadrao(std::string_view home, const std::string& banco) {
+  return JuntaCaminho(home, banco + ".db");
+}
+
 // A path from the INI file: relative ones are taken from the home folder.
 std::string CaminhoDoHome(std::string_view home, const std::string& caminho) {
   // A leading slash or backslash also counts as absolute, so a rooted path is kept as written even
@@ -56,6 +69,56 @@
     return caminho;
   }
   return JuntaCaminho(home, caminho);
+}
+
+// A DATABASE name the connection cannot do without. A missing key leaves texto unchanged. A blank
+// value does too, and adds a warning naming the text that was kept.
+void LeTextoObrigatorio(const ArquivoIni& ini, std::string_view chave, std::string& texto,
+                        std::vector<std::string>& avisos) {
+  const auto valor = ini.Valor("DATABASE", chave);
+  if (!valor) return;
+  if (Apara(*valor).empty()) {
+    avisos.push_back(AvisoInvalido("DATABASE", chave, *valor, texto));
+    return;
+  }
+  texto = *valor;
+}
+
+// True only for "SIM" in any case, with blanks around it ignored. A missing or blank key and "NAO"
+// (with or without the tilde) give false; any other value gives false and adds a warning.
+bool LeGravalog(const ArquivoIni& ini, std::vector<std::string>& avisos) {
+  const std::string valor = ini.LeTexto("SAT", "Gravalog", "Nao");
+  const std::string resposta = Maiusculas(Apara(valor));
+  if (resposta == "SIM") return true;
+  if (!resposta.empty() && resposta != "NAO" && resposta != "NÃO") {
+    avisos.push_back(AvisoInvalido("SAT", "Gravalog", valor, "Nao"));
+  }
+  return false;
+}
+
+// The value is upper-cased but not trimmed, so surrounding blanks make it unknown. An unknown
+// engine gives SQL Server and adds a warning.
+storage::Motor LeMotor(const ArquivoIni& ini, std::vector<std::string>& avisos) {
+  const std::string motor = Maiusculas(ini.LeTexto("DATABASE", "Motor", "SQLSERVER"));
+  if (motor == "SQLITE") return storage::Motor::Sqlite;
+  if (motor != "SQLSERVER") {
+    avisos.push_back(AvisoInvalido("DATABASE", "Motor", motor, "SQLSERVER"));
+  }
+  return storage::Motor::SqlServer;
+}
+
+// The complete path of the SQLite file. A missing or empty Arquivo gives the default file of
+// banco. A value ending in a separator names a folder, so it gives the default and a warning.
+std::string LeArquivoSqlite(const ArquivoIni& ini, std::string_view home, const std::string& banco,
+                            std::vector<std::string>& avisos) {
+  const std::string padrao = ArquivoSqlitePadrao(home, banco);
+  const std::string arquivo = ini.LeTexto("DATABASE", "Arquivo", "");
+  if (arquivo.empty()) return padrao;
+  if (arquivo.ends_with('/') || arquivo.ends_with('\\')) {
+    avisos.push_back(AvisoInvalido("DATABASE", "Arquivo", arquivo, padrao));
+    return padrao;
+  }
+  return CaminhoDoHome(home, arquivo);
 }
 
 // A missing key leaves tempo unchanged. For example, "1500" sets 1500, while "1500ms", "0", "-5"
@@ -68,8 +131,7 @@
   const char* fim = valor->data() + valor->size();
   const auto [ptr, ec] = std::from_chars(valor->data(), fim, ms);
   if (ec != std::errc() || ptr != fim || ms <= 0) {
-    avisos.push_back(fmt::format("Valor invalido em [TEMPOS] {}: \"{}\" (usando {})", chave,
-                                 *valor, tempo));
+    avisos.push_back(AvisoInvalido("TEMPOS", chave, *valor, std::to_string(tempo)));
     return;
   }
   tempo = ms;
@@ -81,30 +143,21 @@
                             const DriverInstalado& instalado) {
   Configuracao cfg;
   cfg.raiz = RaizPadrao(home);
+  cfg.arquivo_sqlite = ArquivoSqlitePadrao(home, cfg.banco);
   if (ini != nullptr) {
     cfg.provedor = ini->LeTexto("DATABASE", "Privider", cfg.provedor);
-    cfg.data_source = ini->LeTexto("DATABASE", "DataSource", cfg.data_source);
+    LeTextoObrigatorio(*ini, "DataSource", cfg.data_source, cfg.avisos);
     cfg.workstation = ini->LeTexto("DATABASE", "WorkStationCmd", cfg.workstation);
-    cfg.banco = ini->LeTexto("DATABASE", "Banco", cfg.banco);
-    // Gravalog is true only for "SIM" in any case, with blanks ignored. Any other value, or a
-    // missing key, gives false rather than nullopt.
-    cfg.gravar_log = Maiusculas(Apara(ini->LeTexto("SAT", "Gravalog", "Nao"))) == "SIM";
+    LeTextoObrigatorio(*ini, "Banco", cfg.banco, cfg.avisos);
+    // With an INI file this is always true or false, never nullopt.
+    cfg.gravar_log = LeGravalog(*ini, cfg.avisos);
     // An absent key gives an empty string here, not nullopt.
     cfg.nome_dll = ini->LeTexto("SAT", "NomeDll", "");
 
-    // The value is upper-cased but not trimmed, so surrounding blanks make it unknown. An unknown
-    // engine keeps SQL Server and adds a warning.
-    const std::string motor = Maiusculas(ini->LeTexto("DATABASE", "Motor", "SQLSERVER"));
-    if (motor == "SQLITE") {
-      cfg.motor = storage::Motor::Sqlite;
-    } else if (motor != "SQLSERVER") {
-      cfg.avisos.push_back(fmt::format(
-          "Valor invalido em [DATABASE] Motor: \"{}\" (usando SQLSERVER)", motor));
-    }
-    // An empty Arquivo or Raiz is treated as absent.
-    if (const auto arquivo = ini->Valor("DATABASE", "Arquivo"); arquivo && !arquivo->empty()) {
-      cfg.arquivo_sqlite = CaminhoDoHome(home, *arquivo);
-    }
+    cfg.motor = LeMotor(*ini, cfg.avisos);
+    // This runs after Banco is read, because the default file is named after it.
+    cfg.arquivo_sqlite = LeArquivoSqlite(*ini, home, cfg.banco, cfg.avisos);
+    // An empty Raiz is treated as absent.
     if (const auto raiz = ini->Valor("PASTAS", "Raiz"); raiz && !raiz->empty()) {
       cfg.raiz = CaminhoDoHome(home, *raiz);
     }
@@ -113,9 +166,6 @@
     LeTempo(*ini, "Status", cfg.tempos.status, cfg.avisos);
     LeTempo(*ini, "Processamento", cfg.tempos.processamento, cfg.avisos);
   }
-  // The default file uses the final banco value. For example, banco "BancoTarvo" gives
-  // home/BancoTarvo.db.
-  if (cfg.arquivo_sqlite.empty()) cfg.arquivo_sqlite = JuntaCaminho(home, cfg.banco + ".db");
   // This runs after Motor is read, because the driver choice depends on the engine.
   cfg.driver = EscolheDriver(cfg.provedor, cfg.motor, instalado, cfg.avisos);
   // The user table runs after Banco is read. An unrecognised database name keeps the struct's
